When a level continues, the rebuild can leave the module list damaged. If a template holds several modules, only one list entry receives a fresh module. The others refer to destroyed ones, and the player can end up in the wrong module. If the template fails to build at that moment, the old module is gone and nothing takes its place. After a continue, each module that the rebuilt object held should have its fresh counterpart at the same position. If a matching copy cannot be produced, the old module should stay, so the path has no hole.

LevelContinue sets m_CurrentModuleIndex back to m_LastIndex, finds the built object that contains that module and replaces the object with a new instance of the same template. The replacement works on a whole object, but the update of m_ModuleModifier works on one entry. The bug comes from that mismatch between what is destroyed and what is written back.

The present code writes fresh->GetComponentInChildren<ModuleModifier>() into the entry at m_CurrentModuleIndex. That call returns the first ModuleModifier in the new object, whichever module the entry stood for. If the object held a second module, the second entry still refers to the old component, which is destroyed with its root. A Ref reads as null once its object is gone, so the list silently contains a dead entry. builtModuleOf already climbs from a module through its parents to the root, so the class accepts modules that lie below the root, and nothing in that walk limits an object to one module.

Take a list of A1, P1, P2, B1, where P1 and P2 come from one template, and let m_LastIndex be 1. Today entry 1 becomes the fresh P1 and entry 2 keeps the old P2, which dies at the end of the frame. The fresh P2 exists in the scene but is in no entry. With the new code, entries 1 and 2 become the fresh P1 and the fresh P2, and entries 0 and 3 are not written.

With m_LastIndex at 2 the present result is worse. The first module found in the new object is P1, so entry 2 becomes the fresh P1 while entry 1 goes dead. GetCurrentModule then gives P1 to a player who was in P2, and both the camera and the player movement ask for the current module. With the new code entry 2 becomes the fresh P2, so index 2 still means the same module.

The second weakness is the order of the steps. The old root is queued for destruction and its record is cleared before createModule runs. If createModule returns null, the code skips the assignment and goes on to ContinueLevel with the old module already condemned. The player then continues in a module that disappears at the end of the frame. I want the new object to exist, and to be usable, before the old one is given up.

The core of the solution is to record which positions of m_ModuleModifier belong to the old object before anything is replaced. Then I build the new object, gather its modules in tree order and assign them pairwise to those positions. Since the list is in play order and presumably filled by the same depth-first search at assembly, the first position matches the first fresh module and so on. The positions themselves never change, which keeps m_CurrentModuleIndex and m_LastIndex valid without any correction.

The obvious alternative is to collect the whole module list again from the tree, as is done for the spawners. I decide against it because a fresh search can return a list of a different length, for example if some other module object has been deactivated during play. In that case the index would point to a different module. Writing only the affected positions confines the effect of a continue to the object that is rebuilt.

Pairwise assignment is only correct when the two counts agree. The same template should give the same number of modules, but a module may remove itself while it awakes, so I pass the fresh modules through DropBeingDestroyed before counting. If the counts still differ, there is no safe mapping. In that case the new object is discarded, an error states both counts, and the old object stays. An object without any module falls under the same rule, because the old object always accounts for at least the current position.

Exactly one of the two objects has to go whenever createModule succeeds, and its record in m_BuiltModules has to go with it. I therefore pick the discarded object once, destroy it and erase the record whose root it is. When createModule returns null there is nothing to discard, and the old record must survive so that a later continue can try again. The old root pointer has to be read before createModule is called, for the reason the existing comment gives for source: the call may move the elements of m_BuiltModules.

Keeping the old module is a fallback with a limit. It is not reset, so its guards and reached nodes stay as they were when the player failed. I consider that acceptable, because the player still has a module to continue in. The spawner and hide point lists are collected again in either case, and a discarded copy is already queued for destruction by then, so its spawners should be filtered out, as those of a replaced module are today.

The parent walk in builtModuleOf is the same test that I need to find the positions, so both should share one small helper. The behaviour of builtModuleOf does not change. The branch for a module that was not built from a template also stays, including its message. For a template with a single module, a successful continue still places the new object at the same sibling index and local position. The only difference is that the old object is queued for destruction after the new one is built.

A test should use a template with two modules, continue once from the first and once from the second, and check after the frame ends that the list has its former length, holds no dead entry and gives the matching module as the current one. It should also check through GetHidepointByIndex that nodes of the second module and of the following template keep their numbers. A separate test would cover a copy that does not match, expecting the old module to remain the current one and OnContinueLevel to be raised all the same. The single-module case deserves a check that positions and order are as before.

@@ -2,9 +2,9 @@
  * Builds a level from its specification: a row of modules, the explosive area, the finish line and
  * the colour theme. It then gathers the modules, weapon spawners and hide points into lists and
  * hands itself to the game manager. During play it serves the player's path node by node across
- * the modules. It also remembers which template each module came from, so that a continue can
- * replace a single module in place. The lists hold references into the built modules and must be
- * collected again after such a replacement.
+ * the modules. It also remembers which template each module object came from, so that a continue
+ * can replace that object in place, together with every module inside it. The module list keeps its
+ * length and order through such a replacement; spawners and hide points are collected again.
  */
 #include "game/LevelModifier.h"
 
@@ -67,6 +67,23 @@
   std::erase_if(components, [&](T* c) { return IsBeingDestroyed(c->gameObject(), levelRoot); });
 }
 
+// Whether the object is the given root or lies anywhere below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* root) {
+  for (const engine::GameObject* o = object; o; o = o->parentObject())
+    if (o == root) return true;
+  return false;
+}
+
+// The positions in the module list that belong to modules of the given object, in ascending order.
+// One template may hold several modules, and each of them has an entry of its own.
+std::vector<size_t> PositionsWithin(const std::vector<engine::Ref<ModuleModifier>>& modules,
+                                    const engine::GameObject* root) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < modules.size(); ++i)
+    if (modules[i] && IsWithin(modules[i]->gameObject(), root)) positions.push_back(i);
+  return positions;
+}
+
 void SetSharedMaterials(const std::vector<engine::Ref<engine::Renderer>>& renderers, engine::Material* material) {
   // A theme without this material leaves the surfaces as the level template made them.
   if (!material) return;
@@ -282,15 +299,13 @@
 LevelModifier::BuiltModule* LevelModifier::builtModuleOf(ModuleModifier* i_ModuleModifier) {
   if (!i_ModuleModifier) return nullptr;
   for (BuiltModule& built : m_BuiltModules)
-    if (built.root)
-      for (const engine::GameObject* o = i_ModuleModifier->gameObject(); o; o = o->parentObject())
-        if (o == built.root.Get()) return &built;
+    if (built.root && IsWithin(i_ModuleModifier->gameObject(), built.root.Get())) return &built;
   return nullptr;
 }
 
 void LevelModifier::LevelContinue() {
   // If the player fails on the way to module 3, the last one reached is 2: the path goes back to
-  // module 2, and that is the one rebuilt.
+  // module 2, and that is the one rebuilt, along with any other module of the same built object.
   m_CurrentModuleIndex = m_LastIndex;
   const bool known = m_CurrentModuleIndex >= 0 && m_CurrentModuleIndex < static_cast<int>(m_ModuleModifier.size());
   BuiltModule* built = known ? builtModuleOf(m_ModuleModifier[static_cast<size_t>(m_CurrentModuleIndex)].Get()) : nullptr;
@@ -301,30 +316,43 @@
     // Copied out before createModule runs, because that call appends to m_BuiltModules and may
     // move its elements, leaving built pointing at freed memory.
     engine::Template* source = built->source;
-    engine::Destroy(built->root.Get());
-    // Cleared by hand so that the cleanup below recognises this entry as finished, although the
-    // object itself lives until the end of the frame.
-    built->root = nullptr;
+    engine::GameObject* oldRoot = built->root.Get();
+    const std::vector<size_t> positions = PositionsWithin(m_ModuleModifier, oldRoot);
+    // The fresh object is built before the old one is given up: if the template fails now, the old
+    // modules stay and the path has no hole.
     if (engine::GameObject* fresh = createModule(source)) {
-      // Taking over the old place among the siblings keeps the order of the tree in step with the
-      // order of the modules.
-      fresh->transform()->SetSiblingIndex(siblingIndex);
-      fresh->transform()->SetLocalPosition(localPosition);
-      // Only this entry is exchanged; the other modules keep their positions in the list, so the
-      // current index stays valid.
-      m_ModuleModifier[static_cast<size_t>(m_CurrentModuleIndex)] = fresh->GetComponentInChildren<ModuleModifier>();
-    }
-    std::erase_if(m_BuiltModules, [](const BuiltModule& b) { return !b.root; });
+      std::vector<ModuleModifier*> freshModules = fresh->GetComponentsInChildren<ModuleModifier>();
+      DropBeingDestroyed(freshModules, gameObject());
+      const bool matches = freshModules.size() == positions.size();
+      if (matches) {
+        // Taking over the old place among the siblings keeps the order of the tree in step with the
+        // order of the modules.
+        fresh->transform()->SetSiblingIndex(siblingIndex);
+        fresh->transform()->SetLocalPosition(localPosition);
+        // Only the entries of the old object are exchanged, each for its counterpart; the other
+        // modules keep their positions in the list, so the current index stays valid.
+        for (size_t i = 0; i < positions.size(); ++i) m_ModuleModifier[positions[i]] = freshModules[i];
+      } else {
+        engine::Log::Error("LevelModifier: the fresh copy of module {} of level \"{}\" holds {} modules instead of {}, "
+                           "the old one is kept",
+                           m_CurrentModuleIndex, gameObject()->name(), freshModules.size(), positions.size());
+      }
+      // One of the two objects goes. Its record is removed now, although the object itself lives
+      // until the end of the frame.
+      engine::GameObject* discarded = matches ? oldRoot : fresh;
+      engine::Destroy(discarded);
+      std::erase_if(m_BuiltModules, [&](const BuiltModule& b) { return b.root == discarded; });
+    }
   } else {
     engine::Log::Error("LevelModifier: module {} of level \"{}\" was not built from a template and cannot be rebuilt",
                        m_CurrentModuleIndex, gameObject()->name());
   }
-  // The old spawners and nodes belong to the module being destroyed, so both lists are rebuilt;
-  // new spawners also stand where the template put them until they are spread.
+  // After a rebuild the old spawners and nodes belong to an object being destroyed, so both lists
+  // are collected again; new spawners also stand where the template put them until they are spread.
   collectWeaponSpawners();
   spreadWeaponSpawners();
   collectHidePoints();
-  // Called last, so subscribers of OnContinueLevel find the rebuilt module and its hide points in
-  // place.
+  // Called last, so subscribers of OnContinueLevel find the rebuilt modules and their hide points
+  // in place.
   if (m_GameManager) m_GameManager->ContinueLevel();
 }
